A test's rule row can switch on trimming but not character reference decoding, so the cleaning test has to change the stored rule afterwards. Let a row ask for decoding directly, and check that one record can hold a decoded and an undecoded field, with decoded markup kept as text.

Row carries bUrl and bTrim, and SetRules copies both into the RlTNode it builds, but it never touches bEntity. That field therefore keeps its RlTNode default of false for every rule a test writes. CleaningAppliesAsToMarkerCuts works around this by setting bEntity through m_rules.Rule(0).Node() after SetRules, so its rule is described in two places. The index 0 also has to match the row's position, which gets easier to misread once a test has several rules.

I add the flag to Row as its last field, defaulting to false, and copy it beside bTrim. At the end of the aggregate, it leaves the positional meaning of existing rows alone, and the default gives them the same node as today. Placing it before bTrim, in RlTNode's order, would silently turn the existing trim argument into a decoding one. An extra SetRules parameter would not fit either, because decoding belongs to a single rule, not to the whole list.

The cleaning test can then state both steps in its row. Its input still gives "bold & plain", since the node ends up with the same two flags as before. What it leaves unchecked is a rule with decoding off, and the order of decoding and tag stripping. RlTNode documents that references are decoded once the tags are gone, so a decoded "<b>" should survive as text.

A second test pins that down with two rules that select the same p inside one div record. For "&lt;b&gt; is <i>bold</i>", the plain rule should give "&lt;b&gt; is bold" and the decoding rule "<b> is bold". If decoding ran before stripping, the second value would lose its "<b>"; if the flag leaked between rules, the first would change. I leave bTrim off in both rows so that only decoding separates them. The record selector matters here, because without it the second rule would probably look for a later p and find none.

@@ -32,6 +32,7 @@
     std::string rlEnd = {};
     bool bUrl = false;
     bool bTrim = false;
+    bool bEntity = false;
 };
 
 class SelectorExtractionTest : public ::testing::Test {
@@ -50,6 +51,7 @@
             node.rlEnd = row.rlEnd;
             node.bUrl = row.bUrl;
             node.bTrim = row.bTrim;
+            node.bEntity = row.bEntity;
             m_rules.Append(row.id, std::make_unique<TRule>(node));
         }
         m_context = ExtractContext{};
@@ -210,12 +212,20 @@
 
 // Tags stripped (both tag lists empty strip them all), references decoded, blanks tidied.
 TEST_F(SelectorExtractionTest, CleaningAppliesAsToMarkerCuts) {
-    // The eighth field sets bTrim. bEntity has no column in Row, so it is set on the stored node
-    // after SetRules.
-    SetRules({{"1", "0", RuleType::Data, Css, "p", {}, false, true}});
-    m_rules.Rule(0).Node().bEntity = true;
+    // The eighth field sets bTrim and the ninth bEntity.
+    SetRules({{"1", "0", RuleType::Data, Css, "p", {}, false, true, true}});
     EXPECT_EQ(ExtractAll("<p>  <b>bold</b> &amp; plain  </p>"),
               (std::vector<std::string>{"bold & plain"}));
+}
+
+// Both rules cut the same paragraph, and only the second decodes. It does so once the tags are
+// gone, so the "<b>" it decodes is text and is not stripped.
+TEST_F(SelectorExtractionTest, ReferencesAreDecodedOnlyWhereARuleAsks) {
+    SetRules({{"1", "0", RuleType::Data, Css, "p"},
+              {"2", "0", RuleType::Data, Css, "p", {}, false, false, true}},
+             Css, "div");
+    EXPECT_EQ(ExtractAll("<div><p>&lt;b&gt; is <i>bold</i></p></div>"),
+              (std::vector<std::string>{"&lt;b&gt; is bold|<b> is bold"}));
 }
 
 // A page as the engine holds it, whatever charset it came in: a GBK page keeps its bytes, a
